Jobs and handlers can be added while threads are taking jobs through GetNextJobFor, but the list then behaves as if a new run had begun. Handlers that are still working count as free again, so one handler can be given two jobs at once. The home ranges are also cut over finished jobs, which can leave a thread with hardly any work of its own.

Please support such additions. Busy handlers should stay busy until they are completed, and home ranges and stealing should go by the jobs still ready. Lists whose jobs are all ready should be shared out as today.

GetNextJobFor already notices that the list has changed: when m_cutForJobs or m_cutForHandlers no longer matches the current sizes, it calls CutRanges. That makes additions during a run look supported. CutRanges, however, does the same work as it does for a fresh run, and two of its effects are wrong in the middle of one.

The first effect is on the handlers. CutRanges ends with m_handlerBusy.assign(m_allHandlers.size(), 0), which marks every handler free. If a handler is still inside a job, the next caller can be given that same handler. IJobHandler is documented as performing one job at a time, and its working buffers are meant to stay with one thread, so two threads in one handler would probably corrupt its data.

The second effect is on the balance. The bounds r * jobs / count divide all indexes equally, whatever the state of the jobs behind them. Before a run that is right, because every job is ready. Later, the low indexes of each old range are mostly running or done, and the added jobs probably sit at the end of the list, so equal index counts no longer mean equal work.

Take two handlers A and B and four jobs, walked forward. The ranges are [0,2) and [2,4). Thread 0 takes job 0 with A, and thread 1 takes job 2 with B. Now jobs 4 and 5 are added, and thread 2 asks for work before either handler is completed.

Under the present lines the new cut gives [0,3) and [3,6), and both busy flags become 0. Thread 2 prefers handler 2 % 2, which is A, and receives job 1 with A while A is still working on job 0. Besides that, the first range holds a single ready job, job 1, whereas the second holds three: 3, 4 and 5.

With the new lines the ready jobs are 1, 3, 4 and 5, so each range should get two of them. The second range starts at the third ready job, which is index 4, and the ranges become [1,4) and [4,6). Both flags survive, so thread 2 gets a null job and a null handler with result 0, which is the documented answer when no handler is free. Once A is completed, thread 0 can take job 1 with A.

For the bounds I count the ready jobs and let range r start at ready job number r * ready / count. This is the present formula applied to ready jobs instead of indexes. When all jobs are ready, ready job number k is index k, so 10 jobs and 3 handlers still give [0,3), [3,6) and [6,10). With fewer ready jobs than ranges, several ranges start at the same job, and all but the last of these are empty, just as now. With no ready job at all, every bound is the list size and every range is empty.

A range may still contain running or done jobs between its ready ones. That is harmless for taking, because TakeFrom drops an index whose job is null or not ready and goes on. I considered building a separate list of ready indexes to get dense ranges, but that needs another member, and the span in one atomic word works well as it is. Keeping contiguous index ranges also preserves the neighbouring rows that a home range exists for.

The gaps do matter for stealing. The victim is currently the range with the largest end - begin, and that width now overstates the work. Suppose one range is [2,8) with only job 7 ready and another is [8,10) with both jobs ready. The present comparison picks the first because 6 is more than 2, while counting ready jobs picks the second because 2 is more than 1. The owner of [8,10) has more to give away, so the second choice is the better one.

The count must not make a range without ready jobs invisible to the scan. If it did, the loop could stop with undrained spans, whereas today it stops only when every range is empty. I therefore accept the first non-empty range as a victim even if its count is 0, and replace it only when another has strictly more ready jobs. With all jobs ready the count equals the width, so the choice and its tie-breaking do not change. The price is one status read per remaining job in each stealing scan, which I accept because stealing starts only after the home range is empty.

The scan also runs in TakeUnlocked runs, where other threads move the spans at the same time. A count can then be out of date by the time TakeFrom is called, but the width was equally out of date before. It only influences which range is tried, since the compare-and-swap in TakeFrom still decides who owns an index. A wrong guess costs another turn of the loop.

For the busy flags, I keep CutRanges clearing them, because refresh and ServesThreadsUnlocked both prepare a run in which every handler must start free. Only GetNextJobFor can meet busy handlers, so it saves the flags before the cut and puts them back afterwards. The alternative, a parameter on CutRanges, would change the class declaration for the sake of one caller. On the first cut the saved vector is empty and nothing is restored.

The flags are kept by position, which is correct when handlers are appended: old positions stay valid and new handlers start free. If the handler list has become shorter, positions may have shifted, and a restored flag could block the wrong handler. In that case I leave all handlers free, as the present code does. A caller that starts a new run must still call refresh, but that already holds today, since a replaced list of equal size is not cut again at all.

A test should pin down the example above: the null answer while A and B are both busy, then job 1 with A after JobCompleted. A second case should append a third handler while two are busy and expect the new one to be handed out. A third should check that a list with all jobs ready keeps today's order of jobs, forward and backward, including the stolen ones. Additions must still not overlap a call to the list, because the list has no lock of its own; the foreman's dispatch lock probably covers this, but that still has to be checked wherever jobs are added.

@@ -1,15 +1,60 @@
-// Job list with a home range of jobs and a handler per thread.
+// Job list with a home range of jobs and a handler per thread. Jobs and handlers may be added
+// between two calls of GetNextJobFor, also while handlers are still busy.
 #include "threads/HomeRangeJobList.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether a job is still to be handed out; an empty slot is not.
+bool IsReady(const Job* job) { return job != nullptr && job->GetJobStatus() == kJobReady; }
+
+// The number of jobs in [begin, end) still to be handed out.
+uint64_t CountReady(const std::vector<Job*>& jobs, uint64_t begin, uint64_t end) {
+    uint64_t ready = 0;
+    for (uint64_t j = begin; j < end; ++j) {
+        if (IsReady(jobs[j])) ++ready;
+    }
+    return ready;
+}
+
+// The count + 1 bounds of `count` contiguous ranges with equal shares of the ready jobs: range r
+// starts at ready job number r * ready / count, and the last one ends with the list.
+std::vector<size_t> ReadyBounds(const std::vector<Job*>& jobs, size_t count) {
+    const size_t ready = CountReady(jobs, 0, jobs.size());
+    std::vector<size_t> bounds;
+    bounds.reserve(count + 1);
+    size_t passed = 0;  // ready jobs before index j
+    for (size_t j = 0; j < jobs.size() && bounds.size() < count; ++j) {
+        if (!IsReady(jobs[j])) continue;
+        // With fewer ready jobs than ranges, several ranges start at the same job.
+        while (bounds.size() < count && bounds.size() * ready / count == passed) bounds.push_back(j);
+        ++passed;
+    }
+    bounds.resize(count + 1, jobs.size());
+    return bounds;
+}
+
+// Puts the busy flags from before a cut back. Added handlers come last and stay free; after a
+// removal the positions no longer match, and every handler stays free.
+void RestoreBusy(const std::vector<uint8_t>& before, std::vector<uint8_t>& flags) {
+    if (before.size() > flags.size()) return;
+    std::copy(before.begin(), before.end(), flags.begin());
+}
+
+}  // namespace
+
 // Splits the job indexes into one contiguous home range per handler, or a single range when there
-// are none: 10 jobs and 3 handlers give [0,3), [3,6) and [6,10). It also clears every busy flag
-// and records the sizes it was cut for, so callers recut once jobs or handlers change.
+// are none, each with an equal share of the ready jobs: 10 ready jobs and 3 handlers give [0,3),
+// [3,6) and [6,10). It also clears every busy flag (GetNextJobFor puts them back) and records the
+// sizes it was cut for, so callers recut once jobs or handlers change.
 void HomeRangeJobList::CutRanges() {
     const size_t jobs = m_jobs.size();
     const size_t count = m_allHandlers.empty() ? 1 : m_allHandlers.size();
     if (m_ranges.size() != count) m_ranges = std::vector<Range>(count);
+    const std::vector<size_t> bounds = ReadyBounds(m_jobs, count);
     for (size_t r = 0; r < count; ++r)
-        m_ranges[r].span.store(Span(r * jobs / count, (r + 1) * jobs / count), std::memory_order_relaxed);
+        m_ranges[r].span.store(Span(bounds[r], bounds[r + 1]), std::memory_order_relaxed);
     m_handlerBusy.assign(m_allHandlers.size(), 0);
     m_cutForJobs = jobs;
     m_cutForHandlers = m_allHandlers.size();
@@ -38,7 +83,7 @@
         Job* job = m_jobs[taken];
         // An index already claimed is dropped from the span even when its job is null or no longer
         // ready; the loop goes on with what is left.
-        if (job != nullptr && job->GetJobStatus() == kJobReady) return job;
+        if (IsReady(job)) return job;
         span = rest;
         // Another thread may have moved the range meanwhile; the failed
         // exchange above then reloads it.
@@ -51,14 +96,18 @@
     // Loops because the chosen victim may be drained, or hold only jobs that are not ready, by the
     // time TakeFrom reaches it. The scan returns null once every range is empty.
     while (next == nullptr) {
-        // Steal from the range with the most left, where its owner would come last.
+        // Steal from the range with the most ready jobs left, where its owner would come last.
+        // A range cut during a run may hold finished jobs too, so its width is no measure.
         Range* victim = nullptr;
         uint64_t most = 0;
         for (Range& range : m_ranges) {
             const uint64_t span = range.span.load(std::memory_order_acquire);
             const uint64_t begin = span & 0xFFFFFFFFu, end = span >> 32;
-            if (end > begin && end - begin > most) {
-                most = end - begin;
+            if (begin >= end) continue;
+            const uint64_t ready = CountReady(m_jobs, begin, end);
+            // A range with no ready job is still a victim of last resort, so that it gets drained.
+            if (victim == nullptr || ready > most) {
+                most = ready;
                 victim = &range;
             }
         }
@@ -70,6 +119,7 @@
 
 bool HomeRangeJobList::ServesThreadsUnlocked(unsigned long threads) {
     if (m_jobs.empty() || m_allHandlers.empty() || threads == 0 || m_allHandlers.size() < threads) return false;
+    // Asked before any thread takes a job, so the cut may leave every handler free.
     if (m_cutForJobs != m_jobs.size() || m_cutForHandlers != m_allHandlers.size()) CutRanges();
     return true;
 }
@@ -96,7 +146,13 @@
         SetJobListMngErrorCode(kJobListNoHandler);
         return 0;
     }
-    if (m_cutForJobs != m_jobs.size() || m_cutForHandlers != m_allHandlers.size()) CutRanges();
+    if (m_cutForJobs != m_jobs.size() || m_cutForHandlers != m_allHandlers.size()) {
+        // Jobs or handlers may have been added in the middle of a run: a handler still at work
+        // must not be handed out again before its JobCompleted.
+        const std::vector<uint8_t> busy = m_handlerBusy;
+        CutRanges();
+        RestoreBusy(busy, m_handlerBusy);
+    }
 
     // A handler is chosen before a job is taken, so no job is marked running when no handler is
     // free. The thread's own handler, thread % handlers, is preferred; otherwise the first one not
@@ -130,8 +186,8 @@
 }
 
 int32_t HomeRangeJobList::JobCompleted(Job*, IJobHandler* handler) {
-    // Frees the first busy slot holding this handler. The size check covers a handler list that
-    // changed since the last cut.
+    // Frees the first busy slot holding this handler, also when handlers or jobs were added after
+    // it was handed out. The size check covers a handler list that changed since the last cut.
     for (size_t h = 0; h < m_allHandlers.size() && h < m_handlerBusy.size(); ++h) {
         if (m_allHandlers[h] == handler && m_handlerBusy[h]) {
             m_handlerBusy[h] = 0;
